The accept-retry test in the listener tests runs the whole process out of descriptors, but it never checks that this worked: the results of reading and lowering the limit go unexamined. If the server fails to recover, the test blocks forever waiting for a reply instead of failing. A failed connect or send also leaks the client socket.

Make the test fail with a clear reason when the shortage cannot be set up or the server stays silent. It must give back the limit, the filler descriptors and the client socket on those paths too, so that later tests run normally.

The retry test is the one test here that changes state for the whole process. It lowers `RLIMIT_NOFILE`, opens `/dev/null` until `open` fails, connects a client, waits for three log lines, then undoes everything and reads the reply. What it checks about the server is sound. The weakness is in the steps around those checks, which assume that every system call succeeds and that the server always recovers.

The most serious fault is the read at the end. The loop calls `recv` on a blocking socket with no timeout, and it ends only when the server closes the connection or the call fails. The test exists to show that the server picks up a connection that waited in the listen backlog. If the server never does so, the kernel has still completed the handshake, `send` still succeeds, and `recv` then waits with nothing to wake it. The very regression this test should report would probably appear as a hung test run.

The setup has a similar blind spot. The results of `getrlimit` and `setrlimit` are ignored, and so is a negative `probe`. The filling loop stops at any failure of `open`, whether or not it means that descriptors ran out. If the shortage never comes about, the server accepts normally, the test waits out its roughly five seconds, and the failure then points at missing log lines rather than at the setup.

A failed `getrlimit` is worse than a misleading message. `saved` is zero-initialised, so the later `setrlimit` with `saved` asks for a soft and a hard limit of 0. Lowering the hard limit cannot be undone by an ordinary process, so the tests that follow could open nothing. That failure is unlikely, but restoring a value that was never read is wrong, and avoiding it is cheap.

Cleanup today depends on statement order. The limit and the fillers are restored just before `ASSERT_TRUE(connected)`, and a comment explains why the order matters. The client socket does not get the same care: a failed `ASSERT_TRUE(connected)` or a failed assertion on `send` returns before `::close(client)`. An exception between lowering and restoring the limit, for example from growing the vector of fillers, would also skip the restoring lines.

I want the shortage to be an object whose destructor ends it. `DescriptorShortage` keeps the saved limit and the fillers, and its destructor closes the fillers and then restores the limit, in the same order as now. It restores the limit only if `lowered_` is set, which happens after `setrlimit` has succeeded, so a limit that could not be read is never written back. Copying is deleted, because two owners would close the same descriptors twice.

The lowering and filling go into `Begin` rather than the constructor. If a constructor throws, the destructor of that object does not run, and an exception while filling would leave the limit lowered. With a defaulted constructor the object already exists when `Begin` runs, so its destructor covers every exit. `Begin` also has a natural result: the `errno` that stopped it, where `EMFILE` means that no descriptor is left and any other value says why the shortage failed.

The new limit needs some care once `setrlimit` is checked. At present the code asks for `probe` plus 64 whatever the current limit is. Suppose both the soft and the hard limit are 64 and `probe` is 20. The code asks for 84, the call fails because 84 exceeds the hard limit, nobody notices, and the fillers run up to 64 anyway. Simply checking the result would turn that working case into a failure, so I take the smaller of the current soft limit and `probe` plus 64. The request is then 64, the call succeeds, and the loop still ends with `EMFILE`.

In the common case nothing moves. With a soft limit of 1024 and a `probe` of 20, both the present and the new code set the limit to 84, which leaves at most 64 descriptors to fill. The existing comment with that example stays true and moves along with the calculation, with a sentence added about a limit that is already lower.

For the reply, I put a receive timeout on the client socket with `SO_RCVTIMEO`. Polling or a watchdog thread would also work, but both add machinery to a loop that is otherwise fine. The pause between accept retries is documented as at most 1s, so ten seconds of silence is far more than a recovering server needs, even on a slow machine. The timeout applies to each `recv` call, so a reply that arrives in pieces does not have to finish within ten seconds overall.

Take a server that logs its three lines and then never accepts again. Under the present lines `send` succeeds, `recv` blocks, and the test never ends. Under the new lines `recv` returns -1 with `EAGAIN` after ten seconds, `Exchange` reports that error through `ErrnoReason`, and the test goes on to check the empty `reply`, which fails as well. For a healthy server, `recv` finally returns 0, the recorded error is 0, and `reply` ends with the blank line and `ok` as before.

`Exchange` also has to treat the end of the stream strictly. Once there is a timeout, a server that sends the complete reply but leaves the connection open would end the loop with -1 and still satisfy the check on `reply`. Today that case would hang, so accepting it quietly would loosen the test. The request carries `Connection: close`, so requiring `recv` to end with 0 is a fair expectation. The comparison of the `send` result with the request size stays, now inside the helper.

An assertion that fails inside `Exchange` returns only from `Exchange`, and this is what lets the test close `client` in one place. The test calls the helper only if `connected` is true, closes the socket, and only then asserts that the shortage ended in `EMFILE` and that the connection was made. I check `stopped` first, because a broken setup explains whatever fails after it. The shortage sits in its own block, so descriptors are back before the exchange starts and before any assertion of the test has to print something.

The connect and the wait for three lines keep their logic and only move into that block. The checks that follow, on the end of `reply` and on the number of log lines, need no change, since they already describe the wanted behaviour. No separate test of `DescriptorShortage` seems necessary: the `EMFILE` assertion shows that it took effect, and the successful exchange afterwards shows that descriptors came back. The comment at the top of the file should name the object that now does the restoring, so that anyone adding a similar test reuses it.

@@ -2,8 +2,8 @@
  * Exercises Listen, the delay between accept retries and a running server's accept loop against
  * real loopback sockets. Refused addresses are checked by their exact message, accepted ones by
  * the address they report and by which of IPv4 and IPv6 can connect. The last test lowers the
- * descriptor limit of the whole process, so it must put the limit back and free what it opened
- * before anything else can run normally.
+ * descriptor limit of the whole process; DescriptorShortage puts the limit back and frees what it
+ * opened, however the test leaves that part, so that anything after it can run normally.
  */
 #include "platform/http/listener.h"
 
@@ -13,9 +13,13 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,46 @@
 
 namespace platform::http {
 namespace {
+
+// Takes every free descriptor of the process from Begin until the end of its scope. The
+// destructor undoes it, also after an early return or an exception.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() {
+    for (int fd : fillers_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Lowers the limit and opens files until that fails. Returns the errno that stopped it: EMFILE
+  // when no descriptor is left, anything else when the shortage could not be brought about.
+  int Begin() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return errno;
+    const int probe = OpenFiller();
+    if (probe < 0) return errno;
+    ::close(probe);
+    // open returns the lowest free number, so a probe of 20 sets the limit to 84 and leaves at most
+    // 64 descriptors to fill. A limit that is lower already stays as it is.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min(saved_.rlim_cur, static_cast<rlim_t>(probe) + 64);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return errno;
+    lowered_ = true;
+    for (;;) {
+      const int fd = OpenFiller();
+      if (fd < 0) return errno;
+      fillers_.push_back(fd);
+    }
+  }
+
+ private:
+  static int OpenFiller() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+};
 
 TEST(ListenerTest, RefusesAddressesItCannotUse) {
   struct Case {
@@ -101,6 +145,19 @@
   }
 }
 
+// Sends `request` and appends to `reply` what comes back until the server closes the connection.
+// Ten seconds of silence are a failure; the server pauses for 1s at most between accept retries.
+void Exchange(int client, const std::string& request, std::string& reply) {
+  const timeval patience{.tv_sec = 10, .tv_usec = 0};
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, 0) << ErrnoReason(error);
+}
+
 // With no descriptor left, accepting fails; the server logs, waits, retries
 // with a growing pause, and takes the connection once descriptors are back.
 TEST(ListenerTest, RetriesAcceptWhenOutOfDescriptors) {
@@ -109,43 +166,31 @@
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // made while descriptors remain
   ASSERT_GE(client, 0);
 
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit lowered = saved;
-  const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // open returns the lowest free number, so a probe of 20 sets the limit to 84 and leaves at most
-  // 64 descriptors to fill.
-  lowered.rlim_cur = static_cast<rlim_t>(probe) + 64;
-  ::close(probe);
-  ::setrlimit(RLIMIT_NOFILE, &lowered);
-  std::vector<int> fillers;
-  for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-    fillers.push_back(fd);
-  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(serving.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The kernel completes the handshake from the listen backlog, so connect succeeds although the
-  // server cannot yet accept.
-  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // Waits about 5 seconds at the longest for three log lines; the pauses before the third add up
-  // to only 5 + 10 = 15ms.
-  for (int i = 0; i < 1000 && serving.errors->Lines().size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Descriptors and limit are restored before the next assertion, which can return early, or a
-  // failure would leave later tests without descriptors.
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  int stopped = 0;
+  bool connected = false;
+  {
+    DescriptorShortage shortage;
+    stopped = shortage.Begin();
+    // The kernel completes the handshake from the listen backlog, so connect succeeds although the
+    // server cannot yet accept.
+    connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Waits about 5 seconds at the longest for three log lines; the pauses before the third add up
+    // to only 5 + 10 = 15ms.
+    for (int i = 0; i < 1000 && serving.errors->Lines().size() < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::string reply;
+  if (connected) Exchange(client, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", reply);
+  // Closed before the next assertions, which can return early.
+  ::close(client);
+  ASSERT_EQ(stopped, EMFILE) << ErrnoReason(stopped);
   ASSERT_TRUE(connected);
-
-  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string reply;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-  ::close(client);
   EXPECT_TRUE(reply.ends_with("\r\n\r\nok")) << reply;
   const std::vector<std::string> lines = serving.errors->Lines();
   ASSERT_GE(lines.size(), 3u);
